The functions here that delete a polygon or refresh one after an edit repeat the same steps by hand. The code that turns a polygon record into a deleted one exists twice, the walk over a polygon's rings with its line index test exists twice, and the test for a missing undo log is written out at every save and marker. Anyone who changes one of these rules has to find every copy, and a missed copy would leave polygons deleted in two different ways. Each rule should be stated once, with the same records, undo entries, entry order and owner table as today.

The repetition is easiest to see in the two polygon deletions. `DeletePolygonWithLines` and `DeletePolygonRecord` both end with the same four statements: take the `GENPOL`, set its status to `ST_DELETED`, and swap `rings` and `ringsPerPart` with empty vectors. The only real difference is that the first function also deletes the ring lines. Nothing in the code ties the two copies together, so a new field that has to be emptied on deletion could easily reach one of them and not the other.

The swap idiom is a second repetition inside the first. It stands five times: once for a line's `points` and twice for each polygon copy. The comment that explains it, that `clear()` need not release the memory, stands only beside the swap of `points`. Someone who reads `DeletePolygonRecord` alone gets no explanation and might simplify the swap to `clear()`, which would keep the capacity of a record that no longer has any rings.

The third repetition is the walk over the rings. `DeletePolygonWithLines` skips a ring number with `continue` when `m_lines.IsIndex(r)` is false, while `RingOwnerTable` puts the same test in front of an `&&`. Both mean that a ring number without a line record is ignored. In `RingOwnerTable` this test also protects the access to `owners`, which has `m_lines.Count() + 1` entries, so it is a rule worth stating once and not something each loop should have to remember.

The fourth is the undo log. `GetUndoLog()` may return null, and the functions here test for that six times, in two spellings: a local pointer followed by `if (undo)`, and a pointer declared in the condition. The test itself is harmless, but it takes up as much room as the statement it guards, and it hides the order of saves and markers, which is what matters in these functions.

My first idea is to let `DeletePolygonWithLines` delete its lines and then call `DeletePolygonRecord`. That removes the duplicate with no new helper, but it changes the undo log. Today the polygon is saved first and its lines afterwards; with the call at the end, the polygon entry would follow the line entries. Calling it first is worse, because the ring list would be empty before the walk and no line would be found. Whether the code that applies the log depends on the order still has to be checked, and a refactoring should not raise that question at all. So I share only the part after the save, in `EmptyDeletedPolygon`, and each function keeps its own `SavePolygon` call in its present position.

For the swap I use a small template, `ReleaseStorage`, because `points` is a `GenVertices` and the ring lists are vectors of `std::int32_t`. It builds an empty container of the deduced type and swaps it with the argument, which is exactly what the present statements do. The explaining comment moves to the template and then covers all the uses. For the rings, `ForEachRingLine` takes the polygon, the line table and a callable, and passes on only the numbers that pass `IsIndex`. It reads the table through a const reference, so the const `RingOwnerTable` can use it as well, while the deletion changes `m_lines` through its own lambda.

For the log I wrap the pointer in a struct, `OptionalUndo`, with the three calls used here: `SaveLine`, `SavePolygon` and `AppendMarker`. The alternative is to make the `PuxUndo` calls tolerate a missing log, but that would mean changing a class that other layers use too, for a convenience these few functions want. All the helpers go into an unnamed namespace, so no declaration changes. Callers such as the split and transform code keep calling `DeletePolygonRecord` and `UpdateEditedLine` as they do now.

Take a layer with an undo log in which polygon 2 has rings 5 and 6, both valid lines. Under the present lines `DeletePolygonWithLines(2)` saves polygon 2, then line 5 and empties it, then line 6 and empties it, and finally empties the polygon record. Under the new lines the lambda runs for 5 and then for 6, with the save in front of the status change each time, and `EmptyDeletedPolygon` comes last. The log receives the same three entries in the same order. If the ring list also holds 0, `IsIndex(0)` is false and the number is skipped both before and after.

For the owner table, let polygon 1 use line 5 and polygon 2 use lines 5 and 6. The present loop sets entry 5 to 1, leaves it alone when polygon 2 arrives because it is no longer 0, and sets entry 6 to 2. The new lambda takes a reference to the entry and assigns only while it is 0, so the result is again 1 and 2, and the lowest polygon index still wins. The reference also replaces two casts to `std::size_t` on one line with a single one.

There are two details to watch. The walk in `DeletePolygonWithLines` iterates over `rings` of the polygon itself, so the emptying must stay after it; I keep the comment that says so directly above the walk. A line named twice in the ring list is still saved and emptied twice, because the helper does not filter repeats, and I do not want to change that silently here.

In `UpdateRingOwner` the save has to stay in front of `ComputePolygonExtent`, `PlaceLabelPoint` and `ComputePolygonMeasures`, and the marker `UNDO_POLYGON_ADDED` behind them, since the saved copy must show the polygon as it was. In `UpdateEditedLine` the log is still fetched at the end, after the length is taken, and only the `UNDO_LINE_ADDED` marker is written there.

No result changes, so the existing tests are the main check, and the undo tests already call `DeletePolygonWithLines`. If I pin anything further, it is the order of the entries after that call, polygon first and then its lines, and a deletion on a layer without a log, which must still leave the polygon and its ring lines with `ST_DELETED` and empty containers. A table test with one line shared by two polygons would fix the rule that the lower index wins.

@@ -6,6 +6,39 @@
 #include "userlayer/Gen.h"
 #include "userlayer/GenMeasureScope.h"
 #include "util/text/DateTimeText.h"
+
+namespace {
+
+// The undo log of a layer that may have none; without a log the calls do nothing.
+struct OptionalUndo {
+  PuxUndo* log;
+  void SaveLine(int line) const { if (log) log->SaveLine(line); }
+  void SavePolygon(int polygon) const { if (log) log->SavePolygon(polygon); }
+  void AppendMarker(int kind, int index) const { if (log) log->AppendMarker(kind, index); }
+};
+
+// Swapping with an empty container releases the memory, which clear() need not do.
+template <class Container>
+void ReleaseStorage(Container& c) {
+  Container().swap(c);
+}
+
+// What remains of a deleted polygon: its record with the deleted status and no rings.
+void EmptyDeletedPolygon(GENPOL& p) {
+  p.status = ST_DELETED;
+  ReleaseStorage(p.rings);
+  ReleaseStorage(p.ringsPerPart);
+}
+
+// Hands fn the rings of the polygon in list order, passing over numbers without a line record.
+template <class Fn>
+void ForEachRingLine(const GENPOL& p, const GenTable<GENARC>& lines, Fn fn) {
+  for (std::int32_t r : p.rings) {
+    if (lines.IsIndex(r)) fn(r);
+  }
+}
+
+}  // namespace
 
 // Each new record starts with the current date in text 1. Copies overwrite it afterwards with the
 // texts of their source.
@@ -26,32 +59,24 @@
 // Group and markers are left to the caller.
 void Gen::DeletePolygonWithLines(int i) {
   if (!m_polygons.IsIndex(i)) return;
-  PuxUndo* undo = GetUndoLog();
-  if (undo) undo->SavePolygon(i);
+  const OptionalUndo undo{GetUndoLog()};
+  undo.SavePolygon(i);
   // The rings must be walked before the list is emptied below, or the lines could no longer be
   // found.
-  for (std::int32_t r : m_polygons[i].rings) {
-    if (!m_lines.IsIndex(r)) continue;
-    if (undo) undo->SaveLine(r);
+  ForEachRingLine(m_polygons[i], m_lines, [&](std::int32_t r) {
+    undo.SaveLine(r);
     GENARC& a = m_lines[r];
     a.status = ST_DELETED;
-    // Swapping with an empty container releases the memory, which clear() need not do.
-    GenVertices().swap(a.points);
-  }
-  GENPOL& p = m_polygons[i];
-  p.status = ST_DELETED;
-  std::vector<std::int32_t>().swap(p.rings);
-  std::vector<std::int32_t>().swap(p.ringsPerPart);
+    ReleaseStorage(a.points);
+  });
+  EmptyDeletedPolygon(m_polygons[i]);
 }
 
 // Leaves the ring lines as they are, unlike DeletePolygonWithLines.
 void Gen::DeletePolygonRecord(int i) {
   if (!m_polygons.IsIndex(i)) return;
-  if (PuxUndo* undo = GetUndoLog()) undo->SavePolygon(i);
-  GENPOL& p = m_polygons[i];
-  p.status = ST_DELETED;
-  std::vector<std::int32_t>().swap(p.rings);
-  std::vector<std::int32_t>().swap(p.ringsPerPart);
+  OptionalUndo{GetUndoLog()}.SavePolygon(i);
+  EmptyDeletedPolygon(m_polygons[i]);
 }
 
 const char* Gen::NameByKind(int geometry, const char* point, const char* line, const char* polygon,
@@ -75,7 +100,7 @@
     GenMeasureScope scope(*this);
     if (scope.Usable()) a.length = scope.Length(a.points);
   }
-  if (PuxUndo* undo = GetUndoLog()) undo->AppendMarker(UNDO_LINE_ADDED, line);
+  OptionalUndo{GetUndoLog()}.AppendMarker(UNDO_LINE_ADDED, line);
 }
 
 void Gen::UpdateRingOwner(int line, int owner) {
@@ -84,12 +109,12 @@
   // for a line without a polygon, ends at the index test.
   const int p = owner >= 0 ? owner : IsLineInPolygon(line);
   if (!m_polygons.IsIndex(p)) return;
-  PuxUndo* undo = GetUndoLog();
-  if (undo) undo->SavePolygon(p);
+  const OptionalUndo undo{GetUndoLog()};
+  undo.SavePolygon(p);
   ComputePolygonExtent(p);
   PlaceLabelPoint(p, true);
   ComputePolygonMeasures(p);
-  if (undo) undo->AppendMarker(UNDO_POLYGON_ADDED, p);
+  undo.AppendMarker(UNDO_POLYGON_ADDED, p);
 }
 
 // Entry r holds the polygon that uses line r, or 0 for none; if several use it, the lowest index
@@ -97,9 +122,10 @@
 std::vector<int> Gen::RingOwnerTable() const {
   std::vector<int> owners(static_cast<std::size_t>(m_lines.Count()) + 1, 0);
   for (int i = 1; i <= m_polygons.Count(); ++i) {
-    for (std::int32_t r : m_polygons[i].rings) {
-      if (m_lines.IsIndex(r) && owners[static_cast<std::size_t>(r)] == 0) owners[static_cast<std::size_t>(r)] = i;
-    }
+    ForEachRingLine(m_polygons[i], m_lines, [&](std::int32_t r) {
+      int& owner = owners[static_cast<std::size_t>(r)];
+      if (owner == 0) owner = i;
+    });
   }
   return owners;
 }
